The tests for tw check rerun cover a missing check name but not too many arguments, and they do not pin down that a refused rerun leaves the server's runs alone. A rerun that fails yet still queues work would go unnoticed. Cover the surplus argument, an ambiguous name, a check missing from the named changeset or the current patchset, and the way out by run id.

The argument table has a row for rerun without a key, which expects "expected 1 to 2 argument(s), got 0", but it has no row for the upper bound of the same range. If rerun started to accept a third argument and ignore it, the table would still pass. The more serious gap is in what a refusal does to the server. Rerun creates a run, so an error message alone does not prove that the command stopped in time. A version that queued a run first and then reported a failure would print the right error and still cost work.

The surplus argument belongs in the table, because the wording follows directly from the neighbouring row: the same command with a, b and c must say "got 3" and give the same usage hint. The refusals by name need a server with runs on it, so they go into a test of their own beside the other rerun cases. I could append them to the previous rerun test, but that test adds runs as it goes, and a fresh fixture makes the count easier to follow. I take the count through RunsOf, which the end of the previous test already uses to show that a successful rerun adds exactly one run. Counting calls of the rerun method in the journal would tie the test to the method's name, while the number of runs is the outcome that matters.

Three refusals are worth separating. The name lint fits both lint and web/lint, so rerun must answer ambiguous_check rather than pick one. The name build exists on the current changeset but not on kOther, so naming kOther must give check_not_found with "Checks there: none", and neither changeset may gain a run. The name e2e exists only on patchset 1, so it must not be found either, and the hint must list build, deploy, lint and web/lint without it. Rerun probably shares its lookup with the logs command, so I expect the same codes and messages there.

As an example, take rerun lint with the standard runs plus run_e1. Today no check in the rerun test or the table would notice if this command queued a second attempt of lint. With the new test the exit code must be 1, the message must be "more than one check is called lint", and RunsOf(kCS) must still equal before. Rerunning run_l1 instead names one run exactly, so it must succeed with the name lint and attempt 2, and the count must become before + 1.

That last step also guards the test itself: it shows that the count does move when a rerun is accepted, so the unchanged counts above it mean something. I put run_e1 in before I take the count, because otherwise its own arrival would look like a started run. The test needs no new helper, since ErrField, ParseOut and RunsOf cover what it reads.

@@ -161,6 +161,8 @@
        "Usage: tw check rerun [changeset] <check|run-id>"},
       {"rerun without key", {"check", "rerun"}, "invalid_args", "expected 1 to 2 argument(s), got 0",
        "Usage: tw check rerun [changeset] <check|run-id> [--changeset c]"},
+      {"rerun with three", {"check", "rerun", "a", "b", "c"}, "invalid_args", "expected 1 to 2 argument(s), got 3",
+       "Usage: tw check rerun [changeset] <check|run-id> [--changeset c]"},
       {"allow with two", {"check", "allow", "a", "b"}, "invalid_args", "expected at most 1 argument(s), got 2",
        "Usage: tw check allow [changeset] [--patchset id]"},
   };
@@ -401,6 +403,44 @@
   EXPECT_EQ(runs.back().attempt(), 3);  // after build's attempts 1 and 2
 }
 
+// An error alone does not show that nothing was started, so each refusal is followed by a count of
+// the runs on the server.
+TEST_F(CheckRunsE2E, ARefusedRerunStartsNoRun) {
+  StandardRuns();
+  PutRuns(Json::array({Run("run_e1", "e2e", 1, 1, "failed")}));
+  const size_t before = RunsOf(kCS);
+
+  // Both lint and web/lint answer to this name.
+  RunResult r = InWs({"check", "rerun", "lint", "--json"});
+  EXPECT_EQ(r.exitCode, 1) << r.Describe();
+  EXPECT_EQ(ErrField(r, "code"), "ambiguous_check") << r.err;
+  EXPECT_EQ(ErrField(r, "message"), "more than one check is called lint");
+  EXPECT_EQ(RunsOf(kCS), before);
+
+  // The current changeset has a build, but the one named here has no runs.
+  r = InWs({"check", "rerun", kOther, "build", "--json"});
+  EXPECT_EQ(r.exitCode, 1) << r.Describe();
+  EXPECT_EQ(ErrField(r, "code"), "check_not_found") << r.err;
+  EXPECT_EQ(ErrField(r, "hint"), "Checks there: none. tw check list shows them.");
+  EXPECT_EQ(RunsOf(kCS), before);
+  EXPECT_EQ(RunsOf(kOther), 0u);
+
+  // e2e ran on patchset 1 only, so its name is unknown on the current one.
+  r = InWs({"check", "rerun", "e2e", "--json"});
+  EXPECT_EQ(r.exitCode, 1) << r.Describe();
+  EXPECT_EQ(ErrField(r, "code"), "check_not_found") << r.err;
+  EXPECT_EQ(ErrField(r, "hint"), "Checks there: build, deploy, lint, web/lint. tw check list shows them.");
+  EXPECT_EQ(RunsOf(kCS), before);
+
+  // The run id settles the ambiguous name, and the count moves.
+  r = InWs({"check", "rerun", "run_l1", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  Json j = ParseOut(r.out);
+  EXPECT_EQ(j["name"], "lint");
+  EXPECT_EQ(j["attempt"], 2);
+  EXPECT_EQ(RunsOf(kCS), before + 1);
+}
+
 TEST_F(CheckRunsE2E, AllowRecordsAndRerunsWhatWaitedForSecrets) {
   StandardRuns();
   // No run waits: one line.
